The parser benchmark times reading and checking on a single 50 MB document in which every class derives from `VehicleBase`. That is the easiest case for base lookup, because a name already found in a block can be answered at once. A slowdown in resolving many different bases would go unnoticed. Please also measure a valid document of the same target size in which each class after the first derives from the class before it. It should have its own scanner floor, its own ratio in the summary and its own tree-to-text memory figure. The existing measurements should keep their names and meaning.

The benchmark reads one text, the static in `document()`, which `validClasses` builds to about 50,000,000 bytes. `ScannerFloor` styles it, `ParseAndCheck` parses and checks it, and the summary prints one ratio. In that text every class block is written as derived from `VehicleBase`, which is declared on the first line. The parse therefore asks for the same base name in every class of the outermost block.

That repetition hides part of the work. `Scopes` keeps the class names it has already found in a block, up to `kFoundLimit`, which is 1024, so that a later question about the same name is answered at once, even in a large block. Its other route, in which a large block keeps its questions and answers them when it closes, is probably hardly used by the present document. A regression there could leave the `ParseAndCheck` ratio unchanged. Real configs do contain chains of classes, so the distinct-base case deserves its own number.

I want a second document that differs from the first in its bases and otherwise keeps the same shape. With the present text, the classes numbered 0, 1 and 2 begin `class Vehicle0 : VehicleBase {`, `class Vehicle1 : VehicleBase {` and `class Vehicle2 : VehicleBase {`. In the chained text they begin `class Vehicle0 : VehicleBase {`, `class Vehicle1 : Vehicle0 {` and `class Vehicle2 : Vehicle1 {`. The body for class 2 is the same in both: a name of `"Vehicle 2"` and an array of `{2, 1}`. No base name occurs twice in the chained text, so a name found earlier never answers a later class.

A text with undeclared bases would also produce distinct questions, but I decide against it. It would mix the cost of building fault messages and looking for similar names into the timing, and it would lose the assertion that a valid document has no faults. In the chain every base is declared before it is used, in the same letter case, and no class is defined twice. `checkConfig` should therefore return an empty list, and the existing `SkipWithError` check can apply unchanged to both texts.

The new scenario needs its own floor. From class 10,001 on, a base such as `Vehicle10000` is longer than `VehicleBase`, so the chained text holds slightly fewer classes in the same number of bytes, and its tokens are not quite the same. Dividing its time by the floor of the other text would compare different inputs. To avoid two copies of each loop, I move the bodies of `ScannerFloor` and `ParseAndCheck` into helpers that take the text as a parameter, and the registered functions only choose the document. The `tree_per_text` counter has to divide by the size of that parameter too, otherwise the chained figure would use the wrong text.

Registering one function with two arguments looks shorter, but it does not fit the reporter. `RatioReporter` stores medians under `run_name.function_name`, so two argument variants of one function would write to the same key and one would replace the other. Separate functions give separate keys, and `ScannerFloor` and `ParseAndCheck` keep the names under which their results are known today. One side effect is that a filter matching the substring `ParseAndCheck` now selects both parse scenarios, which seems acceptable.

The generator belongs in this file, since this is the benchmark that needs it. It follows the shape of `validClasses`: it reserves the target plus 256 bytes, writes the forward declaration first, and stops once the text reaches the target. Besides the class number and the text itself, the only state it carries between classes is the name of the previous one. Replacing the placeholders one after another is safe, because a name such as `Vehicle41` contains no percent sign. Both texts take their size from one constant, so the two scenarios cannot drift apart in target size.

`main` already calls `document()` before the benchmarks run, so that building the text is not part of any measurement. The chained text needs the same treatment. The costs are about another 50 MB held for the whole process and roughly twice the benchmark time, because the two new functions use the same three iterations and the same repetitions. I accept that, since the program exists to make these comparisons.

The check to keep is the zero-fault condition on each document. If the chain were built wrongly, for example with a class deriving from one that comes later, `checkConfig` would mark it and the scenario would report an error. A quick run should also show two lines under the medians, one for each scenario and its floor, and a `tree_per_text` value for both parse scenarios. I do not add a limit on the new ratio, because nothing in the code gives a justified value for one.

@@ -1,6 +1,8 @@
-// The language library alone on a 50 MB document of valid classes: parsed into its tree
+// The language library alone on 50 MB documents of valid classes: parsed into its tree
 // and every check done, beside a bare pass of the tokenizer's styling over the same bytes
 // (in the pieces the lexer styles). Also the tree's memory beside the text's size.
+// In one document every class has the same base; in the other, the chained one, each class
+// derives from the class before it, so that no base is asked for twice.
 
 #include "benchdocuments.h"
 #include "benchratios.h"
@@ -25,13 +27,38 @@
     }
 };
 
+constexpr qsizetype kDocumentBytes = 50 * 1000 * 1000;
+
 const QByteArray& document() {
-    static const QByteArray text = validClasses(50 * 1000 * 1000);
+    static const QByteArray text = validClasses(kDocumentBytes);
     return text;
 }
 
-void ScannerFloor(benchmark::State& state) {
-    const QByteArray& text = document();
+// About `target` bytes of class blocks like those of validClasses, but only the first
+// derives from the class declared at the top: every other derives from the one before it.
+QByteArray chainedClasses(qsizetype target) {
+    QByteArray text;
+    text.reserve(target + 256);
+    text += "class VehicleBase;\n";
+    QString base = QStringLiteral("VehicleBase");
+    for (int i = 0; text.size() < target; ++i) {
+        text += QStringLiteral("class Vehicle%1 : %2 {\n    name = \"Vehicle %1\";\n"
+                               "    armor[] = {%3, 1};\n};\n")
+                    .arg(i)
+                    .arg(base)
+                    .arg(i % 113)
+                    .toUtf8();
+        base = QStringLiteral("Vehicle%1").arg(i);
+    }
+    return text;
+}
+
+const QByteArray& chainedDocument() {
+    static const QByteArray text = chainedClasses(kDocumentBytes);
+    return text;
+}
+
+void measureScan(benchmark::State& state, const QByteArray& text) {
     std::vector<char> styles;
     for (auto _ : state) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
@@ -54,12 +81,12 @@
     }
 }
 
-void ParseAndCheck(benchmark::State& state) {
+void measureParseAndCheck(benchmark::State& state, const QByteArray& text) {
     const Lists lists;
     size_t faults = 0;
     size_t treeBytes = 0;
     for (auto _ : state) {
-        ParsedConfig parsed = parseConfig(document(), QString(), nullptr);
+        ParsedConfig parsed = parseConfig(text, QString(), nullptr);
         faults = checkConfig(parsed, &lists).size();
         state.PauseTiming();
         treeBytes = parsed.tree.memoryUse();
@@ -68,18 +95,39 @@
     }
     if (faults != 0)
         state.SkipWithError("the valid document was marked");
-    state.counters["tree_per_text"] = double(treeBytes) / double(document().size());
+    state.counters["tree_per_text"] = double(treeBytes) / double(text.size());
+}
+
+void ScannerFloor(benchmark::State& state) {
+    measureScan(state, document());
+}
+
+void ParseAndCheck(benchmark::State& state) {
+    measureParseAndCheck(state, document());
+}
+
+void ChainedScannerFloor(benchmark::State& state) {
+    measureScan(state, chainedDocument());
+}
+
+void ChainedParseAndCheck(benchmark::State& state) {
+    measureParseAndCheck(state, chainedDocument());
 }
 
 BENCHMARK(ScannerFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ParseAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ChainedScannerFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ChainedParseAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     document();
-    runWithRatios(argc, argv, {{"ParseAndCheck", "ScannerFloor"}});
+    chainedDocument();
+    runWithRatios(argc, argv,
+                  {{"ParseAndCheck", "ScannerFloor"},
+                   {"ChainedParseAndCheck", "ChainedScannerFloor"}});
     benchmark::Shutdown();
     return 0;
 }
